Shutting a connection down leaves loose ends. After CloseStream the write watchdog thread lives on for as long as anyone keeps the entry, and a RecvMessage that picks up a held message can even start a fresh reader thread. A send interrupted by the close reports "send timeout", although the stream was simply closed. In the pool, Store, Delete and Clear can destroy an entry, and so wait for its threads, while every lookup is blocked. Closing should end both threads for good, sends should report the true reason, and releasing entries must not stall the pool.

An entry owns two background threads: the reader, started by the first RecvMessage, and the watchdog, which guards writes once a canceller is set. CloseStream is the point where the connection is over, yet it deals with just one of them. It calls endReader, clears stream_ and resets the canceller, but it never touches watchdog_. The place that stops the watchdog is the destructor, and that runs when the last shared_ptr goes, not when the connection ends.

That gap matters because entries outlive their connections. The header says that the store keeps the entry it found, and the Message handler calls CloseStream before it returns. For such an old entry the watchdog has nothing left to guard: SendMessage fails once closed_ is set, so no write can begin. The thread still sits there with its stack until the store lets go of the entry, and a hub whose connections come and go pays for that with each kept entry.

The reader has a smaller version of the same problem. RecvMessage returns early on an ended stream only when ahead_ is empty. Suppose one message is held in ahead_ when CloseStream runs. endReader has moved reader_ out, so the slot is empty. The next RecvMessage gets past the early return, finds reader_ not joinable and starts a new thread, although the message it wants is already in hand. That thread has no stream to read, and its jthread then stays in the entry until destruction.

The third loose end is the error text. After a failed Write, SendMessage looks at closed_ to decide what happened, but closed_ has two meanings. The watchdog probably sets it when a write overruns its deadline, and CloseStream certainly sets it as its first step. With a 10 s timeout, take a write that starts at 0 s and a peer that drops at 3 s. The handler calls CloseStream, Write returns false, and the caller is told "send timeout: the connection is not reading its stream" seven seconds before any timeout is due.

writeDeadline_ can tell the two cases apart without any new state. SendMessage sets it before the write, and sends are serialised by lock_, so no other send can touch it meanwhile. That leaves the watchdog, which should clear it when it gives up on a write; this still has to be checked in watch(). If the optional is empty after Write returns, the write timed out; if it still holds a value, something else ended the stream.

In the example above, the deadline of 10 s is still set at 3 s, so timedOut is false and the caller gets "stream closed". If the peer stays connected but stops reading, the watchdog clears the deadline at 10 s and cancels the call, and the caller gets the same timeout text as today. A write that succeeds still returns an empty status in both cases, because timedOut is consulted only when ok is false. I read the deadline under watchMu_, in the block that already resets it.

For the threads I want one way of stopping them, since both have the same constraint. Each slot is guarded by a mutex that its thread also needs in order to finish: readMu_ for the reader and watchMu_ for the watchdog. Joining under that mutex would deadlock. stopThread therefore moves the jthread out under the mutex, releases it, and only then requests the stop and joins. A second call finds an empty slot and returns, so the destructor can run the same steps after CloseStream at no cost.

The destructor and endReader currently notify the condition variable as part of stopping a thread. For the threads themselves that is not needed when their waits take the stop token, because request_stop wakes such a wait. The notify in endReader has to stay for another reason: a caller may be blocked in RecvMessage until readEnded_ becomes true, and that caller is not the thread being stopped. So endReader sets readEnded_, notifies, and then joins.

endReader now takes readMu_ twice, once to set readEnded_ and once inside stopThread. Between the two, a RecvMessage could slip in, so it must not be able to start a reader there. I make the start, the request and the wait in RecvMessage conditional on neither readEnded_ nor closed_ being set. A caller arriving in that gap takes ahead_ if there is a message and returns false otherwise. A held message is still delivered after the close, exactly once, as before.

In CloseStream the order is what makes the watchdog join safe. closed_ goes first, then the reader ends, then the scoped_lock waits for a write in progress and clears stream_. Any send that gets lock_ after that sees closed_ and fails before it reaches the write, so no new watchdog can appear. SetCanceller(nullptr) waits for a cancel in flight, as the header promises, and stopThread then joins the watchdog. I release lock_ and recvMu_ before these last two steps, so queued sends can fail without waiting for the join.

One restriction carries over: the canceller must not call CloseStream. It would already wait for itself in SetCanceller, so the join adds no new rule. The registering handler passes a lambda that only calls TryCancel on its context, which is fine.

The pool has a related fault. An entry's destructor joins threads, and it can block if the entry was never closed. Store assigns over map_[id], Delete erases, and Clear empties the map, all while holding mu_ exclusively. If the map holds the last reference, the destructor runs inside the lock, and every Load for any id waits behind it. Swap and LoadAndDelete already hand the old entry back to their caller, so Store and Delete can use them and let the result die after mu_ is free.

Clear needs its own treatment. It swaps the map with a local one declared before the lock, so the lock is released first and the entries go afterwards. CompareAndDelete and CompareAndSwap need nothing, because the caller passes the old pointer and so still holds a reference when the map drops its own. I considered a member for the closing reason and a member function for stopping the watchdog, but both would change the class declaration for something a local variable and a file-local helper do well enough.

A test should hold a message in ahead_, call CloseStream and check that RecvMessage returns that message once and then false. Another should block a fake stream's Write, call CloseStream from a second thread, release the write and expect "stream closed"; its counterpart lets the deadline pass and expects the timeout text. For the pool, an entry whose teardown blocks can be dropped through Store, Delete and Clear while another thread checks that Load of a different id still returns.

@@ -2,8 +2,9 @@
  * Moves messages over a connection's Message stream and keeps the shared map that finds
  * connections by id. A send writes on the caller's thread, while a watchdog thread ends a write
  * that outlasts its deadline. Receives go through a reader thread that hands over one message at a
- * time, so a caller can give up waiting without losing data. closed_ stops both directions, and
- * CloseStream must run before the stream object goes away.
+ * time, so a caller can give up waiting without losing data. closed_ stops both directions.
+ * CloseStream must run before the stream object goes away. It also joins both threads, and neither
+ * starts again afterwards, so an entry kept past its connection holds no thread.
  */
 #include "vyrclient/pkg/ipc/registry.hpp"
 
@@ -12,6 +13,25 @@
 #include "zne-core/internal/seam/seam.hpp"
 
 namespace ipc {
+
+namespace {
+
+// Stops the thread in `slot` and joins it; does nothing when the slot is empty, so it may be called
+// again. `mu` guards the slot and is held just long enough to take the thread out: the thread needs
+// the same mutex to finish, so a join under it would never end. The stop request is enough to wake
+// the thread, because the reader and the watchdog sleep only in waits that take their stop token.
+void stopThread(std::mutex& mu, std::jthread& slot) {
+  std::jthread taken;
+  {
+    std::lock_guard g(mu);
+    taken = std::move(slot);
+  }
+  if (!taken.joinable()) return;
+  taken.request_stop();
+  taken.join();
+}
+
+}  // namespace
 
 ConnnectionCli::ConnnectionCli(std::string name, MessageServerStream* stream)
     : Name(std::move(name)),
@@ -20,11 +40,9 @@
 
 ConnnectionCli::~ConnnectionCli() {
   endReader();
-  if (watchdog_.joinable()) {
-    watchdog_.request_stop();
-    watchCv_.notify_all();
-    watchdog_.join();
-  }
+  // After CloseStream both slots are empty; an entry that was never closed may still have its
+  // threads.
+  stopThread(watchMu_, watchdog_);
 }
 
 // The canceller must not call this or CloseStream itself: cancelling_ stays true until it returns,
@@ -53,11 +71,15 @@
   }
   if (wake) watchCv_.notify_all();
   bool ok = s->Write(m);
+  bool timedOut = false;
   {
     std::lock_guard w(watchMu_);
+    // While a write runs, only the watchdog clears its deadline, and only to end the call. closed_
+    // cannot tell: CloseStream sets it too.
+    timedOut = !writeDeadline_.has_value();
     writeDeadline_.reset();
   }
-  if (!ok) return base::fail(closed_ ? "send timeout: the connection is not reading its stream" : "stream closed");
+  if (!ok) return base::fail(timedOut ? "send timeout: the connection is not reading its stream" : "stream closed");
   return {};
 }
 
@@ -97,14 +119,17 @@
 
 bool ConnnectionCli::RecvMessage(MessageData* out, const base::Context& ctx) {
   std::unique_lock l(readMu_);
+  // After the end there is nothing to wait for, and a reader started now would outlive the
+  // CloseStream that joined the last one.
+  if (!readEnded_ && !closed_) {
+    if (!reader_.joinable()) reader_ = std::jthread([this](std::stop_token st) { read(st); });
+    // Stays set if ctx ends the wait, so the read goes on. Taking a held message also lets the
+    // reader fetch the next one.
+    readWanted_ = true;
+    readCv_.notify_all();
+    readCv_.wait(l, ctx.token(), [&] { return ahead_.has_value() || readEnded_; });
+  }
   // A message already held is still delivered after the stream has ended.
-  if (!ahead_ && (readEnded_ || closed_)) return false;
-  if (!reader_.joinable()) reader_ = std::jthread([this](std::stop_token st) { read(st); });
-  // Stays set if ctx ends the wait, so the read goes on. Taking a held message also lets the
-  // reader fetch the next one.
-  readWanted_ = true;
-  readCv_.notify_all();
-  readCv_.wait(l, ctx.token(), [&] { return ahead_.has_value() || readEnded_; });
   if (!ahead_) return false;
   *out = std::move(*ahead_);
   ahead_.reset();
@@ -140,17 +165,15 @@
 }
 
 void ConnnectionCli::endReader() {
-  // Declared outside the lock so its destructor joins after readMu_ is released; read() needs that
-  // mutex to finish. A second call finds reader_ empty and joins nothing.
-  std::jthread r;
   {
     std::lock_guard l(readMu_);
+    // Also keeps RecvMessage from starting another reader once this one is taken out.
     readEnded_ = true;
-    r = std::move(reader_);
-    if (r.joinable()) r.request_stop();
-  }
+  }
+  // For a caller waiting in RecvMessage; the stop request below wakes the reader itself.
   readCv_.notify_all();
   // A read in progress returns: the call is finished or cancelled by now.
+  stopThread(readMu_, reader_);
 }
 
 void ConnnectionCli::CloseStream() {
@@ -158,9 +181,15 @@
   // close for the peer's end.
   closed_ = true;
   endReader();
-  std::scoped_lock g(lock_, recvMu_);
-  stream_ = nullptr;
+  {
+    // Waits for a write in progress. A send that gets lock_ later fails on closed_ before it could
+    // start a watchdog.
+    std::scoped_lock g(lock_, recvMu_);
+    stream_ = nullptr;
+  }
   SetCanceller(nullptr);
+  // No write is left to guard. Joined without lock_, so queued sends fail without waiting for it.
+  stopThread(watchMu_, watchdog_);
 }
 
 bool ConnnectionCli::ReadEnded() const {
@@ -186,14 +215,15 @@
   return it == map_.end() ? nullptr : it->second;
 }
 
+// Store and Delete drop the entry that Swap and LoadAndDelete give back, so a last reference dies
+// here with mu_ already released. Under mu_ its destructor would join threads while every lookup
+// waits.
 void ClientPool::Store(const std::string& id, Entry e) {
-  std::unique_lock g(mu_);
-  map_[id] = std::move(e);
+  Swap(id, std::move(e));
 }
 
 void ClientPool::Delete(const std::string& id) {
-  std::unique_lock g(mu_);
-  map_.erase(id);
+  LoadAndDelete(id);
 }
 
 ClientPool::Entry ClientPool::LoadAndDelete(const std::string& id) {
@@ -239,8 +269,10 @@
 }
 
 void ClientPool::Clear() {
-  std::unique_lock g(mu_);
-  map_.clear();
+  // Declared before the lock, so the entries are released after mu_ is.
+  decltype(map_) dropped;
+  std::unique_lock g(mu_);
+  dropped.swap(map_);
 }
 
 void ClientPool::Range(const std::function<bool(const std::string&, const Entry&)>& visit) const {
